`CPLevel::SetWeaponPos` hands the player car's weapon step whatever target it is given, even when the object makes no sense as one: the player's own car, the record ghost, or a checkpoint gate. The weapon then takes aim at the car it is mounted on, at a replay, or at a race marker. For those three, and for any part of them in the object tree, the weapon should still aim at the given point but get no target. Other targets, and calls without a target, should reach the car as they do today.

`SetWeaponPos` does very little today. It casts `m_player` to `CPLevelCar`, and when that succeeds it calls `UpdateWeapon` with the aim point and the target as they came in. The level never asks what the target is. Whoever calls it, probably a script passing on the result of a picking ray, decides alone what the weapon locks onto.

That is awkward because the level is the one that knows the role each object plays in the race. It holds the player car in `m_player`, the replay of the record run in `m_recordGhost`, and the gates in `checkpoints`. None of these is something to shoot at. The car carries the weapon, the ghost only shows an earlier run, and a gate marks the route. A ray cast near the car or through a gate can plausibly return one of them, and at present that object goes straight to the weapon as its target.

The filter therefore belongs in `SetWeaponPos`. Each implementation of `UpdateWeapon` could refuse such targets itself, but a car knows at most about itself and has no reason to know the level's ghost or gates. Clearing the pickable flag on these objects is another option, but it would affect every ray in the game and not only the weapon. The level sees all three roles at once, and it is the point where the target is handed to the car.

When a target is refused, I pass null and keep the call. `CPLevelCar` states that the target may be null, so this is an input the car already has to accept. Skipping `UpdateWeapon` altogether would be worse, because the weapon would stop following the aim point whenever the cursor crosses a gate. With a null target it keeps turning towards the point and simply locks onto nothing.

Comparing only the target pointer with the three kinds of object would miss most real cases. A scene object is a tree, and a hit can land on a child, such as a wheel of the car or a post of a gate. So the check starts at the target and climbs through `GetParent` until it meets the object in question or runs out of parents. I compare identities at each step and do not look at names, since a part's name says nothing reliable about its owner. An object that merely contains the car or a gate is not refused, because the climb only goes upwards from the target.

Two examples show the difference. Take a player car that has weapons, the aim point {1, 2, 3}, and a target that is a child of the object in `checkpoints[0]`. The present code calls `UpdateWeapon({1, 2, 3}, child)`. With the filter, the climb goes from the child to the gate, finds a match, and the car receives `UpdateWeapon({1, 2, 3}, nullptr)`. If the target is instead a free-standing object with no parent that is none of the three, the climb ends after one step, and the car receives the same point and the same target as before.

The empty cases need no special treatment by the caller. A null target is part of nothing, so it stays null. A level without a ghost has an empty `m_recordGhost`, and the helper answers false for a null root before it climbs at all. A checkpoint entry with an empty object is handled in the same way, and a level without checkpoints has an empty vector to search. Without a player car, or with one that is not a `CPLevelCar`, the function returns before it looks at the target, so nothing happens, as today.

There is one new demand on the caller: the level now reads the target's parent link, whereas before it only passed the pointer on. A stale pointer would thus fail in the level and not later in the car. The car probably uses the target anyway, so I do not see this as a new restriction in practice. The cost is small as well: a climb for the car, one for the ghost and one per gate, and object trees are probably only a few levels deep.

Only the roles the level can state with certainty are refused. Opponents, enemies and ordinary scenery still go through, because they are probably legitimate targets, and guessing further from visibility or activity would be risky. An object that has not been activated may well be a valid target, and the level tests already pass a plain object to `SetWeaponPos`.

A test should use a player car that records what `UpdateWeapon` receives. It should pin down that the car itself, a child of the car, the ghost, and a child of a gate each arrive as null with the aim point untouched. It should also check that an unrelated object and a null target arrive unchanged. `SetWeaponPos` keeps its signature, so no caller has to be adapted. Besides the helpers, the file needs only `<vector>` for the checkpoint list, since `<algorithm>` is already included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Render/PRender.h"
 #include "Render/QuadTreeNode.h"
@@ -16,6 +17,31 @@
 #include "game/LevelIndex.h"
 #include "game/Spline.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Whether the object is `root` or hangs somewhere below it in its tree.
+// Nothing is part of a null root, and a null object is part of nothing.
+bool IsPartOf(const CPGameObject* object, const CPObject* root)
+{
+    if (!root)
+        return false;
+    for (const CPGameObject* node = object; node; node = node->GetParent().As<CPGameObject>()) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether the object is one of the checkpoint gates or a part of one.
+bool IsPartOfCheckpoint(const CPGameObject* object, const std::vector<CPLevel::Checkpoint>& checkpoints)
+{
+    return std::any_of(checkpoints.begin(), checkpoints.end(), [object](const CPLevel::Checkpoint& checkpoint) {
+        return IsPartOf(object, checkpoint.object.Get());
+    });
+}
+
+} // namespace
 
 CPLevel::CPLevel() { race.lastRealTime = platform::Milliseconds(); }
 
@@ -96,6 +122,17 @@
 
 void CPLevel::SetWeaponPos(const Vector3& aimPoint, CPGameObject* target)
 {
-    if (auto* car = ObjectCast<CPLevelCar>(m_player.Get()))
-        car->UpdateWeapon(aimPoint, target);
+    auto* car = ObjectCast<CPLevelCar>(m_player.Get());
+    if (!car)
+        return;
+
+    // The car that carries the weapon, the replay of the record and the
+    // gates of the track are nothing to shoot at: the weapon still turns to
+    // the aim point, but without a target.
+    const bool ownCar = IsPartOf(target, m_player.Get());
+    const bool ghost = IsPartOf(target, m_recordGhost.Get());
+    if (ownCar || ghost || IsPartOfCheckpoint(target, checkpoints))
+        target = nullptr;
+
+    car->UpdateWeapon(aimPoint, target);
 }
